What counts as a decimal number is written out twice in the option parsing: once inside `DecimalToFixedRoundHalfAway` and once in `IsDecimalNumber`, with a comment asking that the two change together. If they drift apart, a mistyped value gets reported as out of range, or the other way round. The test for a decimal digit is also spelled out by hand in each function that reads digits. Please have the decimal grammar and the digit test each defined in one place. Every text must be accepted, refused and rounded exactly as it is today.

`DecimalToFixedRoundHalfAway` does two jobs in one pass. It checks the grammar (an optional sign, digits, an optional point, at least one digit, nothing left over) and it accumulates the value. `IsDecimalNumber` walks the same grammar again without the value. The only thing that keeps them aligned is the comment above the second one, which says that the two grammars must change together.

That agreement matters because the answers are used as a pair. The option parsing converts first, and when the conversion fails it asks `IsDecimalNumber` whether the text is a number that is too large or no number at all. If only one walk learned a new form, a well-formed value could be treated as out of range, or a bad one described wrongly. Nothing in the code would point at the cause.

The simplest cure is for the conversion to ask `IsDecimalNumber` first and return false when it says no. After that check the text is known to have at most one sign at the front, then digits with at most one point among them. The rest of the function can take it apart without tracking `anyDigit` or comparing an index with `text.size()`. It is also safe to call `text.front()`, because an empty text has already been refused.

I considered a splitting helper that returns the sign and the two runs of digits, with both functions built on it. It would also work, but it needs a new type and more code than the duplication it removes. `IsDecimalNumber` already is the grammar, and it is public, so using it as the gate is enough. The cost is a second walk over a short command-line argument, which is negligible.

With the shape settled, the whole part is simply a run of digits with an inclusive limit, which is what `ParseWhole` reads. It tests the limit after each digit, just as the present loop does, so a long run of digits still cannot overflow the sum. The one mismatch is that `ParseWhole` refuses an empty text, while ".5" is valid and has no whole digits. The call therefore has to be skipped when that run is empty, leaving `whole` at 0.

The limit of 32768 has to stay inclusive. "-32768" is valid, and its whole part must get through this step; the check on the full magnitude that follows is what refuses the positive value. I am keeping that explanation beside the constant, because an inclusive bound there looks like an off-by-one error to anyone who does not know about the negative end.

For the fraction, the present loop walks every digit but adds only the first `kExactFractionDigits`, which is 17, so that a stray character further along is still noticed. Once the grammar has been checked up front, that walk has no purpose, and taking at most 17 characters after the point gives the same sum. The padding must still run when there are fewer digits, or none, so that the result is in units of 10^-17 whatever the length.

Two inputs show that the results hold. For "1.5", the present code gets `whole` 1 and a fraction of 5 padded with 16 zeros, and the fixed value is 98304; the new code produces the same two numbers from "1" and "5", so everything after them is unaffected. For "40000x", the present loop gives up at the fifth digit, because 40000 exceeds 32768, and never looks at the x. The new code refuses the text in `IsDecimalNumber` before reading any value. Both return false without writing `*fixed`, and `IsDecimalNumber` itself still answers false, so the text is still treated as no number.

The digit comparison is the smaller half of the same problem. `ParseWhole`, `HexDigit`, both decimal functions and `ParseByteSize` each compare against '0' and '9' by hand, one of them in negated form. A small `IsDigit` beside `ParseWhole` can serve them all. I prefer it to `std::isdigit`, which takes an int and needs a cast for negative `char` values. The comment over `IsDecimalNumber` also has to change, since it would otherwise warn about a second grammar that no longer exists.

No signature changes, so callers are unaffected. The tests already exercise accepted and refused decimal texts as well as the halves, and they should pass as they stand. The cases most worth pinning are ".5" and "5." for the empty runs, "." and a lone sign as refusals, "-32768" against "32768", and a fraction of more than 17 digits, both clean and with a stray letter at the end. It would also be useful to assert that whenever the conversion succeeds, `IsDecimalNumber` is true for the same text.

@@ -14,13 +14,15 @@
 constexpr int kExactFractionDigits = 17;
 constexpr uint64_t kFractionPerFixedUnit = 2 * 762939453125ULL;  // 2 * 5^17, in units of 10^-17
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts plain decimal digits only: a sign, a space or an empty text is refused, while leading
 // zeros pass. The limit is inclusive and *value is written only on success.
 bool ParseWhole(std::string_view text, uint64_t limit, uint64_t* value) {
   if (text.empty()) return false;
   uint64_t result = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     result = result * 10 + static_cast<uint64_t>(c - '0');
     if (result > limit) return false;
   }
@@ -29,7 +31,7 @@
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -101,39 +103,29 @@
 // ".5" pass, "." and "1e3" do not. Integer arithmetic throughout keeps binary floating point from
 // disturbing the rounding. For example, "1.5" gives 98304. *fixed is written only on success.
 bool DecimalToFixedRoundHalfAway(std::string_view text, int32_t* fixed) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Whole part, held only while it can still fit: 16.16 holds magnitudes below 32768.
+  // Past this check the text is an optional sign, then digits with at most one point among them.
+  if (!IsDecimalNumber(text)) return false;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view wholeDigits = text.substr(0, point);
+  // 16.16 holds magnitudes below 32768. 32768 itself is let through here because -32768 is valid;
+  // the check on the full magnitude below refuses it for positive values.
   constexpr uint64_t kWholeLimit = 1 << 15;
   uint64_t whole = 0;
-  bool anyDigit = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-    // 32768 itself is let through here because -32768 is valid; the check on the full magnitude
-    // below refuses it for positive values. Stopping this early also keeps a long run of digits
-    // from overflowing the sum.
-    if (whole > kWholeLimit) return false;
-    anyDigit = true;
-  }
+  // ".5" has no whole digits, and ParseWhole refuses an empty text.
+  if (!wholeDigits.empty() && !ParseWhole(wholeDigits, kWholeLimit, &whole)) return false;
   uint64_t fraction = 0;  // the first kExactFractionDigits digits, in units of 10^-17
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      // Digits past the seventeenth are still walked, so that a stray character after them is
-      // noticed, but they add nothing to the fraction.
-      if (digits < kExactFractionDigits) fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-      anyDigit = true;
-    }
-    // Pads a short fraction to 17 digits so that it is in units of 10^-17 whatever its length:
-    // ".5" becomes 5 followed by 16 zeros.
-    for (; digits < kExactFractionDigits; ++digits) fraction *= 10;
-  }
-  if (!anyDigit || i != text.size()) return false;
+  int digits = 0;
+  if (point != std::string_view::npos) {
+    for (const char c : text.substr(point + 1, kExactFractionDigits)) {
+      fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
+      ++digits;
+    }
+  }
+  // Pads a short fraction to 17 digits so that it is in units of 10^-17 whatever its length:
+  // ".5" becomes 5 followed by 16 zeros.
+  for (; digits < kExactFractionDigits; ++digits) fraction *= 10;
   // For 0.5 this is 5 * 10^16 / 1525878906250 = 32768 with no remainder. For 0.00001 the quotient
   // is 0 and the remainder 10^12; twice that exceeds the divisor, so the result is 1.
   uint64_t fractionUnits = fraction / kFractionPerFixedUnit;
@@ -155,16 +147,16 @@
   return true;
 }
 
-// Accepts the same grammar as DecimalToFixedRoundHalfAway but ignores the size. ParseOptions uses
-// it to tell a number out of range from text that is no number, so the two grammars must change
-// together.
+// The one definition of the decimal grammar, whatever the size of the number.
+// DecimalToFixedRoundHalfAway refuses all other text through it, and ParseOptions uses it to tell
+// a number out of range from text that is no number.
 bool IsDecimalNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool anyDigit = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) anyDigit = true;
+  for (; i < text.size() && IsDigit(text[i]); ++i) anyDigit = true;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) anyDigit = true;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) anyDigit = true;
   }
   return anyDigit && i == text.size();
 }
@@ -173,7 +165,7 @@
 // after it. "512M", "512mb" and "512MiB" all give 512 << 20 = 536870912.
 bool ParseByteSize(std::string_view text, uint64_t* bytes) {
   size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
   uint64_t value = 0;
   if (!ParseWhole(text.substr(0, digits), std::numeric_limits<uint64_t>::max() / 10, &value)) return false;
   std::string_view suffix = text.substr(digits);
